A JSON report replaces whatever stands at its path. If that path is a symbolic link, the link becomes an ordinary file and its target stays stale. An existing file also loses its owner, group and permission bits, so a file shared by a group stops being shared. A report given as a link should update the linked file and leave the link alone, and a replaced file should keep its access as far as the process may set it. If the document cannot be created beside the linked file, the run should be refused at the start. An unwritable `.part` leftover should not block a new report.

`writeJson` writes the document to `path_ + ".part"` and then calls `std::rename` onto `path_`. That keeps a whole document at the path at any moment, and I want to keep that property. The cost is that `rename` works on the directory entry and not on the file behind it, so whatever the old entry was is simply gone afterwards.

The first consequence concerns symbolic links. `replaceable` asks `::stat`, which follows links, so a link to a regular file passes `S_ISREG` and is treated like the file itself. The rename does not follow links, so the two calls disagree about what the path means. A link that leads nowhere yet has the same problem, because `::stat` fails with `ENOENT` and the path counts as free.

Take `latest.json` as a link to `/srv/reports/line1.json`. Under the present lines the document goes to `latest.json.part`, and the rename puts it where the link was. `/srv/reports/line1.json` still holds the previous run. With the new lines, `path_` becomes `/srv/reports/line1.json`, the document is prepared as `/srv/reports/line1.json.part`, and the link is untouched.

The second consequence concerns access. The `.part` file is new, so it gets the running user, that user's default group and the mode that the umask leaves. With a umask of 022, a report file of mode 0664 in a shared group comes back as 0644, probably in another group. A colleague who could write to that file before the run cannot do so afterwards, and nothing tells anyone.

The obvious alternative is to open the target with `"w"` and write in place, which would respect both links and access. I reject it because a reader, or a run killed halfway through, would then find a truncated document. Keeping the rename and choosing its destination properly preserves the guarantee that `writeJson` states in its own comment.

For links I follow the chain by hand with `std::filesystem::read_symlink`. `canonical` would be shorter, but it fails when the final file does not exist, and a link to a report that is yet to be written is a reasonable thing to pass. A relative link is joined to the directory of the link that holds it, so `latest.json` leading to `runs/a.json` resolves beside `latest.json`, and an absolute target replaces the whole path. `read_symlink` reports an error for anything that is not a link, and that ends the loop.

The loop is bounded at 40 links. `replaceable` has already had the kernel walk the chain successfully or up to a missing name, so a cycle normally never gets that far. The bound only matters if somebody rearranges the links between the two steps.

I resolve the path once, in `openOwn`, and not at each rewrite. If an operator points `latest.json` at another file during a run, resolving each time would leave half a run in one file and the whole of it in the other. Resolving there also places `.part` in the target's directory, so the rename never crosses a file system, which it could if the `.part` file stayed beside the link.

This does change one outcome. A link whose target directory is missing, or does not let us create a file, works today because only the link's own directory matters. It will now make the first `writeJson` fail, so `openOwn` returns false. I think that is right: the path that is not replaceable is also opened up front with `std::fopen`, which follows links too, and a refusal before any device is touched is better than a report in an unexpected place.

One kind of link must not be followed. When the shell sends standard output to a file, `/dev/stdout` is a chain that ends at that regular file. Following it would rename a new file over the one that our own output still goes to, and the lines printed later would vanish with the old inode. `isOwnOutput` compares device and inode with descriptors 1 and 2, and in that case `linkTarget` returns the path as given. The temporary name is then `/dev/stdout.part` as it is today, which an ordinary user cannot create, so such a run is still refused.

For access, `takeAccess` copies the group, then the permission bits, then the owner, from the file about to be replaced. The bits follow only if the group could be set, because group bits of 0664 are meant for that particular group and not for whichever one the new file happens to have. The owner comes last, because a process that gives a file away may no longer be allowed to change its mode. If nothing stands at the path, the new file keeps its defaults.

None of these calls may fail the report. An ordinary user cannot give a file to somebody else, and some file systems have no owners at all, yet the document itself is perfectly good there. In the 0664 example, a group member who runs the update keeps the group and 0664, and becomes the owner. Each rewrite reads the attributes afresh, so the second document takes over what the first one was given. The JSON record in the run history goes through the same function, so it keeps the mode of the file that is probably reserved for it beforehand.

Copying the mode has a side effect on leftovers. If the replaced file is 0444 and the run is killed before the rename, the `.part` file is read-only as well, and the next `std::fopen` on it fails with `EACCES`. `createPart` therefore removes such a leftover and tries once more. If the directory is what forbids the write, `::unlink` fails too and the result is the same null handle as before, so `writeJson` still returns false.

A test should open a JSON report through a link, finish it, and check that the link is still a link and that the target parses with `"end": "complete"`. The same check belongs on a relative link to a file that does not exist yet, and on a link into a missing directory, where `open` must return false. For access, a file set to 0664 should still be 0664 after `finish` under a umask of 022, and a read-only `.part` file left in place should not stop `open`. The owner needs a privileged process, so I would leave that to a manual check.

@@ -5,6 +5,10 @@
  * regular path is rewritten whole after each change through writeJson. At any other path the
  * document goes out once, at finish, to a handle opened up front. Text reports get one flushed
  * line per device.
+ *
+ * A rewritten JSON report stands in for the file it replaces: a symbolic link at the path stays and
+ * the file it leads to is replaced, and the new file takes over the old one's group, permission
+ * bits and owner as far as the process may set them.
  */
 #include "app/run_report.h"
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/device_text.h"
 #include "cli/command_line.h"
@@ -47,6 +53,31 @@
 
 namespace {
 
+// Creates the .part file that a document is written to. One that a killed run left behind may be
+// read-only or another user's; it is removed and made anew where the directory allows that.
+std::FILE* createPart(const std::string& part) {
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr && errno == EACCES && ::unlink(part.c_str()) == 0) {
+        out = std::fopen(part.c_str(), "w");
+    }
+    return out;
+}
+
+// Gives the open file the group, permission bits and owner of the file at `path`, which it is
+// about to replace. What the process may not set stays as created: the document counts more.
+void takeAccess(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return;  // nothing is replaced
+    }
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The bits are meant for that group, so they follow only when the group could be set. The
+    // owner comes last: after giving the file away the process may not change its bits.
+    [[maybe_unused]] const bool taken =
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, bits) == 0 &&
+        ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 // A version in a report: escaped, or JSON's null when there is none.
 nlohmann::ordered_json versionJson(const std::optional<std::string>& version) {
     return version ? nlohmann::ordered_json(printableText(*version)) : nullptr;
@@ -69,9 +100,47 @@
 // (/dev/stdout, a FIFO) gets the document once, at the end.
 bool replaceable(const std::string& path) {
     struct stat st {};
-    // stat failing with ENOENT means the path does not exist yet, so writeJson's rename may create
-    // it; any other stat failure counts as not replaceable.
+    // stat follows links, so a link counts as what it leads to. Failing with ENOENT means there is
+    // no file yet, at the path or at the end of its links, so writeJson's rename may create it;
+    // any other stat failure counts as not replaceable.
     return ::stat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+}
+
+// Whether `path` leads to the file that standard output or standard error goes to, as /dev/stdout
+// does when the shell sends the output to a file.
+bool isOwnOutput(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file that a replaceable `path` stands for: the end of its symbolic links, which need not
+// exist yet, or the path itself when it is no link.
+std::string linkTarget(const std::string& path) {
+    // Renaming over our own output would lose what is printed after it.
+    if (isOwnOutput(path)) {
+        return path;
+    }
+    std::filesystem::path target = path;
+    // replaceable has followed the links already; the bound is for links changed since then.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;  // no link: the file itself, or nothing yet
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -132,6 +201,8 @@
         file_ = std::fopen(path.c_str(), "w");
         return file_ != nullptr;
     }
+    // Settled once for the run: a link that is turned elsewhere meanwhile does not split the report.
+    path_ = linkTarget(path);
     // A regular path gets the header now, so even a run killed before its first device leaves a
     // whole document.
     return writeJson();
@@ -242,12 +313,14 @@
     // Beside the report and renamed over it, so the file always holds a whole document.
     // The text is whole before the file is made: nothing half-written is left behind.
     const std::string text = jsonText(json_->document) + "\n";
-    // report.json is written as report.json.part, then renamed.
+    // report.json is written as report.json.part, then renamed. openOwn has followed the links in
+    // path_, so the .part file lies beside the file that is replaced.
     const std::string temporary = path_ + ".part";
-    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    std::FILE* out = createPart(temporary);
     if (out == nullptr) {
         return false;
     }
+    takeAccess(::fileno(out), path_);
     bool written = std::fputs(text.c_str(), out) >= 0;
     written = std::fflush(out) == 0 && written;
     // fsync puts the text on disk before the name points to it. Each step runs even after an
